In the closing half of the tab guard, deciding whether a tab may be closed, announcing the outcome and cleaning up are interwoven, so it is hard to see that each path ends properly. One does not: if `preferences().welcomed` turns false while a closure is being checked, `awaitingClosure_` stays set and watching remains held back. Please restructure closing on arrival, closure checking, calling off an approach and leaving a tab open, so that those decisions stand apart from their effects. The hold must end whenever the checks end. Notices, retry counts, closure records and allowances must stay as they are.

I start with `finishGuard`, because most of the interweaving is there. Once the approach is cleared, the function tests `closing` and `isFrontmost()`, reads the tab, tests the reading against four conditions, asks the browser to close it and switches over the result. All of that is nested, and the switch sits three levels deep. The left-open case has no branch of its own: it is whatever falls out of the bottom of both conditions.

That shape forces a duplicate exit. The inner block sends the companion home and returns, only so that the left-open banner below does not replace the outcome's banner. The tail then sends the companion home again for the other paths. Anyone who adds an outcome has to remember both the return and the reason for it.

`confirmClosure` has a similar problem with more serious consequences. `awaitingClosure_` holds `watchBrowser` back while a closure is being checked, and each final arm of the switch clears the flag by itself. The early return for `welcomed` being false does not clear it. The timer has fired by then and no other check is armed, so nothing in this chain will ever lift the hold.

To make that concrete, suppose a closure is requested, so `awaitingClosure_` is true and the first check is armed with `retries` at 3. Before the 350 ms are over, `preferences().welcomed` becomes false. The present callback returns at once and leaves the flag true. If `welcomed` becomes true again later, the guard probably still does not poll until the controller is created anew. With the new code the same callback sets the flag to false and then returns, without asking the browser and without touching the banner.

I do not expect this to happen often. Finishing the welcome is probably a one-way step in ordinary use, although `PimModel` lets any caller assign the settings. I still want it fixed, because a hold that outlives its reason produces no message at all: the guard would simply stop working.

The controller's header stays as it is, so I cannot split the work into new private member functions. The decisions do not need private state anyway. They need the model, a `BrowserControl` and a tab, all of which can be used through public interfaces. Free functions in the existing anonymous namespace therefore fit, and their signatures show that they cannot touch `pendingTab_` or `awaitingClosure_`.

For closing on arrival, `readTabToClose` returns the fresh reading if it may be closed, and no tab otherwise. It keeps the present order: the frontmost check first, then the reading, then the same tab, the same announced domain and `canWatch` once more. The last check has to stay after the reading, because reading takes time. `finishGuard` calls the function only if `closing` holds, so in gentle mode the browser is still not asked for its tab at this point.

`finishGuard` then has two branches, a tab to close or no tab, and one `goHome` after both. The left-open notice becomes the `else if` for close mode, so it can no longer overwrite an outcome and the early return is not needed. The message for each close result moves into `requestNotice`, which names all five enumerators without a default label. A compiler that warns about unhandled enumerators can therefore still point out a new one.

One order does change. For a requested closure I arm the check before setting the banner, where the present code sets the banner first. The check runs from a single-shot timer after the delay, so it cannot run inside `confirmClosure`, and "notice-confirming" is still in place before any verdict arrives. The flag is still set before the banner announces the change.

In `confirmClosure` I take the verdict first. If it is `stillOpen` and `retries` is at least 1, the next round is armed and the hold stays. In every other case the checks are over, so the flag is cleared once, ahead of the switch that announces the verdict. I considered clearing it as soon as the timer fires and setting it again for another round, but then it would be down during `verifyClosure`. If that call ever lets other events run, a poll could judge the very tab that is being checked.

The retry arithmetic stays the same. With `stillOpen` on every check, the rounds run with 3, 2, 1 and 0 retries left, and the fourth one sets "notice-still-open". If the second check says `closed`, the closure is recorded, the banner becomes "notice-closed" and reopening is offered, just as today. The difference for these paths is only that the flag falls shortly before the announcement instead of after it, within the same callback.

The two remaining decisions are smaller. `cancelPending` decides inline which of three message keys belong to an approach, and `isApproachNotice` now answers that question. `skipPending` builds the allowed tab by overwriting an optional reading with the tab first seen. `tabToAllow` makes that choice explicit: the page in front if it is the same tab, and otherwise the tab first seen. If the browser gives no answer, the allowance goes to the pending tab under both versions. It is still stored before `cancelPending` empties `pendingTab_`.

Callers should notice nothing else. `cancelPending` is called with true from some places and with false from others, and both forms keep their meaning. The dashboard's skip command still ends with the left-open notice when an approach is under way. The helpers spell out `std::optional` and `BrowserControl` themselves, so I include both headers directly instead of relying on the controller's header for them.

A test should pin down the hold first: request a closure, set `welcomed` to false before the first check, let the timer fire, and expect the flag to be down with no closure recorded. Next to it, `stillOpen` on all four checks should keep the flag up until the last one. For arrival, the cases worth keeping are a `changed` result, which must leave "notice-tab-changed" in the banner, and a reading on another blocked domain, which must leave "notice-left-open". In both, the companion should be sent home.

@@ -4,8 +4,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "app/PimController.h"
+#include "browser/BrowserControl.h"
 #include "companion/Mascot.h"
 #include "model/Domain.h"
 #include "model/PimModel.h"
@@ -23,6 +25,55 @@
 // poll before second 112, or it is judged like any other tab.
 constexpr double kBypassSeconds = 12;
 
+// The page to close, or none when the tab has to stay open. The close handler compares against
+// this fresh reading, so another page of the same blocked domain still closes.
+std::optional<BrowserTab> readTabToClose(BrowserControl& browserControl, const PimModel& model,
+                                         const BrowserTab& tab, const QString& domain) {
+    if (!browserControl.isFrontmost()) {
+        return std::nullopt;
+    }
+    const std::optional<BrowserTab> fresh = browserControl.readTab();
+    // Reading the tab takes time, so watching is checked once more. A tab that has moved to a
+    // different blocked domain is not closed either, because its match no longer equals the
+    // announced domain.
+    if (fresh && fresh->sameTab(tab) &&
+        Domain::match(fresh->address, model.preferences().domains) == domain &&
+        model.canWatch(Instant::now())) {
+        return fresh;
+    }
+    return std::nullopt;
+}
+
+// What the banner says once the browser has been asked to close a tab.
+Notice requestNotice(BrowserControl::Closure outcome, const QString& domain, const Browser& browser) {
+    switch (outcome) {
+        case BrowserControl::Closure::requested:
+            return Notice(QStringLiteral("notice-confirming"), domain);
+        case BrowserControl::Closure::changed:
+            return Notice(QStringLiteral("notice-tab-changed"));
+        case BrowserControl::Closure::closed:
+        case BrowserControl::Closure::stillOpen:
+        case BrowserControl::Closure::failed:
+            break;
+    }
+    return Notice(QStringLiteral("notice-close-failed"), browser.name);
+}
+
+// The messages that belong to an approach and go away with it.
+bool isApproachNotice(const Notice& notice) {
+    return notice.key() == QLatin1String("notice-approach") ||
+           notice.key() == QLatin1String("notice-detected") ||
+           notice.key() == QLatin1String("tab-reminder");
+}
+
+// The tab may have moved on within its blocked domain while the companion walked: what stays open
+// is the page in front now, not the one first seen. If the browser gives no answer or another tab
+// is in front by now, the allowance goes to the tab first seen.
+BrowserTab tabToAllow(BrowserControl& browserControl, const BrowserTab& pending) {
+    const std::optional<BrowserTab> seen = browserControl.readTab();
+    return seen && seen->sameTab(pending) ? *seen : pending;
+}
+
 }  // namespace
 
 // Runs when the companion arrives. The tab, domain and mode are those of the moment the approach
@@ -49,42 +100,21 @@
     model_.setPendingDomain(std::nullopt);
 
     BrowserControl& browserControl = control(tab.browser);
-    if (closing && browserControl.isFrontmost()) {
-        // The close handler compares against this fresh reading, so another page of
-        // the same blocked domain still closes.
-        const std::optional<BrowserTab> fresh = browserControl.readTab();
-        // Reading the tab takes time, so watching is checked once more. A tab that has moved to a
-        // different blocked domain is not closed either, because its match no longer equals the
-        // announced domain.
-        if (fresh && fresh->sameTab(tab) &&
-            Domain::match(fresh->address, model_.preferences().domains) == domain &&
-            model_.canWatch(Instant::now())) {
-            switch (browserControl.close(*fresh)) {
-                case BrowserControl::Closure::requested:
-                    // Holds watchBrowser back, so no poll judges the tab while its closing is
-                    // being checked; confirmClosure clears the flag once it has an outcome.
-                    awaitingClosure_ = true;
-                    model_.setBanner(Notice(QStringLiteral("notice-confirming"), domain));
-                    confirmClosure(*fresh, domain, kVerifyRetries);
-                    break;
-                case BrowserControl::Closure::changed:
-                    model_.setBanner(Notice(QStringLiteral("notice-tab-changed")));
-                    break;
-                case BrowserControl::Closure::closed:
-                case BrowserControl::Closure::stillOpen:
-                case BrowserControl::Closure::failed:
-                    model_.setBanner(Notice(QStringLiteral("notice-close-failed"), tab.browser.name));
-                    break;
-            }
-            // Returning here keeps the outcome's banner from being replaced by the left-open one
-            // below.
-            mascot().goHome(model_.preferences().visible);
-            return;
-        }
-    }
-
-    // In gentle mode the banner keeps the reminder the bubble posted.
-    if (mode == GuardMode::close) {
+    std::optional<BrowserTab> closable;
+    if (closing) {
+        closable = readTabToClose(browserControl, model_, tab, domain);
+    }
+    if (closable) {
+        const BrowserControl::Closure outcome = browserControl.close(*closable);
+        if (outcome == BrowserControl::Closure::requested) {
+            // Holds watchBrowser back, so no poll judges the tab while its closing is being
+            // checked; confirmClosure clears the flag when the checks end.
+            awaitingClosure_ = true;
+            confirmClosure(*closable, domain, kVerifyRetries);
+        }
+        model_.setBanner(requestNotice(outcome, domain, tab.browser));
+    } else if (mode == GuardMode::close) {
+        // In gentle mode the banner keeps the reminder the bubble posted.
         model_.setBanner(Notice(QStringLiteral("notice-left-open")));
     }
     mascot().goHome(model_.preferences().visible);
@@ -92,24 +122,31 @@
 
 // Checks once after the delay and arms itself again with one retry less while the tab is still
 // open. The timer has no context object and fires even if the controller is gone, hence the weak
-// pointer and the copies of tab and domain.
+// pointer and the copies of tab and domain. Whichever way the checks end, awaitingClosure_ is
+// cleared, because a flag left set would keep watchBrowser held back.
 void PimController::confirmClosure(const BrowserTab& tab, const QString& domain, int retries) {
     QPointer<PimController> weak(this);
     QTimer::singleShot(kVerifyDelayMilliseconds, Qt::PreciseTimer, [weak, tab, domain, retries] {
-        if (!weak || !weak->model_.preferences().welcomed) {
+        if (!weak) {
             return;
         }
         PimController& self = *weak;
-        switch (self.control(tab.browser).verifyClosure(tab)) {
+        if (!self.model_.preferences().welcomed) {
+            self.awaitingClosure_ = false;
+            return;
+        }
+        const BrowserControl::Closure verdict = self.control(tab.browser).verifyClosure(tab);
+        // Another round leaves awaitingClosure_ set. Starting from 3, the checks run with 3, 2, 1
+        // and 0 retries left, and the last one reports the tab as still open.
+        if (verdict == BrowserControl::Closure::stillOpen && retries >= 1) {
+            self.confirmClosure(tab, domain, retries - 1);
+            return;
+        }
+        // The checks are over, whatever the verdict: from here on polls may judge tabs again.
+        self.awaitingClosure_ = false;
+        switch (verdict) {
             case BrowserControl::Closure::stillOpen:
-                // Another round leaves awaitingClosure_ set. Starting from 3, the checks run with
-                // 3, 2, 1 and 0 retries left, and the last one reports the tab as still open.
-                if (retries >= 1) {
-                    self.confirmClosure(tab, domain, retries - 1);
-                    return;
-                }
                 self.model_.setBanner(Notice(QStringLiteral("notice-still-open"), tab.browser.name));
-                self.awaitingClosure_ = false;
                 return;
             case BrowserControl::Closure::closed:
                 self.model_.recordClosure(domain, tab.browser, Instant::now());
@@ -121,7 +158,6 @@
                 if (self.model_.preferences().sounds) {
                     self.services_.playSound(QStringLiteral("Pop"));
                 }
-                self.awaitingClosure_ = false;
                 return;
             // These outcomes are not retried. Nothing is recorded, and a tab closed earlier can
             // still be reopened.
@@ -129,7 +165,6 @@
             case BrowserControl::Closure::changed:
             case BrowserControl::Closure::failed:
                 self.model_.setBanner(Notice(QStringLiteral("notice-verify-failed"), tab.browser.name));
-                self.awaitingClosure_ = false;
                 return;
         }
     });
@@ -150,9 +185,7 @@
     }
     // Only the guard's own approach notices go; any other message stays.
     const std::optional<Notice>& banner = model_.banner();
-    if (banner && (banner->key() == QLatin1String("notice-approach") ||
-                   banner->key() == QLatin1String("notice-detected") ||
-                   banner->key() == QLatin1String("tab-reminder"))) {
+    if (banner && isApproachNotice(*banner)) {
         model_.setBanner(std::nullopt);
     }
 }
@@ -162,17 +195,10 @@
         return;
     }
     if (pendingTab_) {
-        // The tab may have moved on within its blocked domain while the companion
-        // walked: what stays open is the page in front now, not the one first seen.
-        std::optional<BrowserTab> seen = control(pendingTab_->browser).readTab();
-        // If the browser gives no answer or another tab is in front by now, the allowance goes to
-        // the tab first seen.
-        if (!seen || !seen->sameTab(*pendingTab_)) {
-            seen = pendingTab_;
-        }
         // There is one allowance per browser, so allowing a second tab ends that of the first. It
         // must be stored before cancelPending, which empties pendingTab_.
-        allowedTabs_.insert_or_assign(pendingTab_->browser.id, *seen);
+        allowedTabs_.insert_or_assign(pendingTab_->browser.id,
+                                      tabToAllow(control(pendingTab_->browser), *pendingTab_));
     }
     cancelPending(true);
 }
